When the scratch registry store cannot be prepared, the job model tests carry on and later fail with misleading path mismatches, or run against a different store. Failed environment setup and failed registry calls in the application path test should be reported where they happen, with a readable cause.

SetUp checks mkdtemp but ignores the results of both setenv calls. If setting TARVO_HOME fails, the test body still runs with whatever value the process already has. That may be the directory of an earlier test or the real store of the person running the tests, because the registry lives in $TARVO_HOME/registry.db. A failed TZ assignment similarly leaves the machine's own time zone in force. The application path test has the same gap: it discards the answers of RegSetValueExA and RegCloseKey, and its check on RegOpenKeyExA shows only a number.

I assert on both setenv results inside SetUp, because a fatal failure there makes GoogleTest skip the test body. An EXPECT would record the failure but still let the body touch the wrong store. m_root is assigned before the first setenv, so TearDown still removes the scratch directory when either assertion stops SetUp. For the registry calls I use Win32ErrorText, which the platform header already declares, rather than writing my own texts for the codes.

The order matters in the registry test. Asserting directly on RegSetValueExA would return from the test with the key still open. I therefore keep its status, close the key, and only then check the write. The write check is fatal, since the final comparison means nothing without the stored value. The close check is an EXPECT, because the value can still be compared after a failed close.

Suppose RegSetValueExA answers ERROR_DISK_FULL, which is 112. At present the status is lost, and the test most likely fails at the last comparison, with an empty path against C:\TOOLS\TARVODEFRAG, which points at DefragmenterPath. With the check, it fails at the write, showing 112 and the system's text for that code. When every call answers ERROR_SUCCESS, the same path is compared as before. The existing cases already pin down that successful route, so I see no need for a separate test that forces these failures.

@@ -31,12 +31,14 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tarvo-job-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create a scratch directory under /tmp";
         m_root = pattern;
-        setenv("TARVO_HOME", m_root.c_str(), 1);
+        // Fatal, because the test body would otherwise use the registry store of an earlier test
+        // or of whoever runs the tests.
+        ASSERT_EQ(setenv("TARVO_HOME", m_root.c_str(), 1), 0) << "cannot set TARVO_HOME to " << m_root;
         // A fixed time zone makes the mktime result in the validation test the same on every
         // machine; tzset applies the new TZ.
-        setenv("TZ", "Europe/Berlin", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "cannot set TZ";
         tzset();
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
@@ -105,10 +107,15 @@
 TEST_F(JobModel, DefragmenterPathComesFromTheApplicationPathKey) {
     EXPECT_EQ(DefragmenterPath(), "");  // not installed; the key is created
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDefragmenterAppPathKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDefragmenterAppPathKey, 0, KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening the key: " << Win32ErrorText(opened);
     const char* path = "C:\\Tools\\TarvoDefrag.exe  ";
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), std::strlen(path) + 1);
-    RegCloseKey(key);
+    const LSTATUS written =
+        RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), std::strlen(path) + 1);
+    // The key is closed before the write is checked, so a failed write does not leave it open.
+    const LSTATUS closed = RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing the path: " << Win32ErrorText(written);
+    EXPECT_EQ(closed, ERROR_SUCCESS) << "closing the key: " << Win32ErrorText(closed);
     // The stored path is read back with trailing spaces dropped, upper case, and no .EXE.
     EXPECT_EQ(DefragmenterPath(), "C:\\TOOLS\\TARVODEFRAG");
 }
